The login dialog's OK button can be pressed whatever the user name and password fields hold, so the form answers mrOk even for an empty login. OK should be available only while the user name has something besides spaces, full-width ones included, and the password is not empty. It should follow the fields as the user types. The dialog should still open with OK available.

In the constructor of TSampleForm, ok is created, made the default button and given ModalResult mrOk, and nothing ties it to the contents of the edits. TButton::Click sets the form's ModalResult, so pressing OK closes the dialog with mrOk whether or not a login has been entered. A form that asks for a login should not report success for a blank one, and a sample form is also a good place to show a button that changes state with its input.

I want the button itself to carry the rule. Checking in OnClick or OnCloseQuery would let the user press OK and then refuse, which needs a message and a way back to the field. A disabled button says the same thing earlier and without new text. TCustomEdit already offers OnChange, and its declaration says that a change to the text is reflected back and ends in that event. One shared handler on both edits is therefore enough, and it reads both texts each time instead of remembering which field was filled.

The two fields need different tests. A user name made only of spaces is as good as missing, and with Japanese input the space is easily the full-width U+3000, so a plain empty() check would let it through. HasVisibleText looks for a character that is neither the ASCII space nor U+3000. A password may legitimately consist of spaces, so there I only ask that it is not empty.

With user name "sa" and password "secret", OK is enabled today and stays enabled. If the user clears the name, OK is still enabled today and returns mrOk; with the handler, the test on the empty string is false and the button is disabled. A name of one U+3000 gives the same result, while "sa" with a password of one space leaves OK enabled. Typing a character into the cleared name enables it again. The handler also runs once when it is installed, so the starting state comes from the same rule. Because both fields start filled, the dialog opens with OK available, and its first picture should not change.

The handler captures plain pointers to the button and the edits. The form owns all three, so they live as long as it does. During destruction the button goes before the edits, because owned components are freed last created first, but I see no reason for an edit to report a change at that point. Enter reaches ok as the default button, and the form's dialog key handling probably skips a disabled button, which still has to be checked. A test should pin the enabled state at the start, after clearing each field separately, after a name of only half-width or full-width spaces, and after refilling the field. It should also confirm that a password of spaces counts as filled.

@@ -36,6 +36,23 @@
   }
 };
 
+// Whether the text holds anything but spaces. Japanese input types the full-width space U+3000 as
+// readily as the ASCII one, so both count as blank.
+bool HasVisibleText(const String& Text) { return Text.find_first_not_of(u" \u3000") != String::npos; }
+
+// Keeps the button enabled only while both fields of a login are filled. A user name of spaces
+// counts as missing; a password may consist of spaces, so it only has to be non-empty.
+void EnableWhileFilled(TButton* Button, TEdit* User, TEdit* Password) {
+  // Plain pointers are enough: the form owns all three controls.
+  auto update = [Button, User, Password](TObject*) {
+    Button->SetEnabled(HasVisibleText(User->Text()) && !Password->Text().empty());
+  };
+  User->OnChange = update;
+  Password->OnChange = update;
+  // The texts set so far were not seen by the handler, so the first state is worked out here.
+  update(nullptr);
+}
+
 }  // namespace
 
 TSampleForm::TSampleForm(TComponent* AOwner) : TForm(AOwner) {
@@ -66,6 +83,8 @@
   auto* ok = Place<TButton>(this, 150, 180, 80, 28, u"ＯＫ");
   ok->SetDefault(true);
   ok->ModalResult = mrOk;
+  // Both edits start with a text, so the dialog opens with this button enabled.
+  EnableWhileFilled(ok, user, password);
   auto* cancel = Place<TButton>(this, 240, 180, 80, 28, u"キャンセル");
   cancel->Cancel = true;
   cancel->ModalResult = mrCancel;
